The two tests of where a stream ends repeat the same work. Each opens its file, finds the picture stream and turns a measured time in seconds into stream time with its own copy of the code. The ffmpeg recipes that make the test files spell out the same inputs and encoder settings again and again, and most rows of the import-length table fill in a movie they do not have. Please state each of these once, so that a new case or question is easy to add correctly. Keep the generated files, the cases, the expected values and the checks as they are.

Both tests walk a table, and for each row they do the same preparation before they ask their question. They get the path from Clip, assert that it is not empty, open the file, read the stream info, find the best video stream, assert that its index is valid and take the stream. These lines are the same in both loops apart from one const on the stream pointer. A third test of the same kind would need a third copy.

The second repetition is less obvious. Each test has a measured lambda that turns c.measured into the stream's time base: it gives AV_NOPTS_VALUE for a NaN, and otherwise rounds to milliseconds and rescales. The tests differ only in where they count from. The first adds originS to the seconds before rounding, because its times are on the file's clock. The second adds start after rescaling, because its times count from the stream's start.

The third repetition is in Clip. The testsrc2 input appears in three recipes, and the sine input and the libx264 and aac settings appear in two. What matters in the late-ffmpeg.mkv recipe is that it has -itsoffset 1 and 3 s of sound where clip.mp4 has 2 s. Today a reader finds that difference only by comparing two long command lines whose string literals break at different places.

The last one is the table in TheLengthAtImport. Seven of its eleven rows have no movie and say so with two kNone values, placed between the measured end and the expected length. In a row such as false, false, kNone, kNone, kNone, 2.0 it is hard to see which kNone is the measurement and which two are the movie. Only four rows give a real span.

For the opening, I extend the existing Opened struct, since it already owns the AVFormatContext and closes it in its destructor. It gains the picture stream st and a member function Open that takes the file's name and holds the assertions. A row then declares an Opened, calls Open and works with file.st. Ownership does not change, so a file that fails halfway through opening is still closed when the loop body is left.

I make Open a void member function and not a constructor, because GoogleTest's ASSERT macros return from the enclosing function and so need one that returns void. A fatal failure inside Open leaves only Open, and the test would then go on with a null st. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. Returning a bool would also work, but then the caller's failure message would no longer say which step failed.

One thing does change for whoever reads a failure: the failing line is now inside Open, followed by the caller's own line from ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE is still set before the file is opened, so the message still names the file and the question or flags of the row. I consider that enough to find the row.

For the conversion I add a free function StreamTime, which takes the stream, a starting time in the stream's own units and the seconds to count from there. The first test passes 0 and c.measured + originS, and the second passes start and c.measured. I do not move originS into the starting time, because rounding the sum to milliseconds and rounding the two parts separately can differ by a tick or so. With these arguments, each test does exactly the arithmetic it does now.

The unknown case needs care, because AV_NOPTS_VALUE must come back as it is and must not have start added to it. StreamTime tests for NaN before it adds anything, just as the second lambda does today. In the first test the NaN check now sees c.measured + originS instead of c.measured. originS is an integer divided by AV_TIME_BASE and so always finite, which means the sum is NaN exactly when c.measured is.

Here is an example from the import table: clip.ts with a measured end of 1.5, taking a time base of 1/90000 and, for illustration, a start of 129600. The present lambda rounds 1.5 s to 1500 ms, rescales that to 135000 and returns 264600. StreamTime(st, 129600, 1.5) computes the same 1500, 135000 and 264600. For a row whose measurement is kNone, both return AV_NOPTS_VALUE and ignore start.

In the first test, take clip.ts with 1.5 again and suppose the file starts at 1.4 s. The present code rounds 2.9 s to 2900 ms and returns 261000, and StreamTime(st, 0, 2.9) gives 261000 too. The ++calls line stays in the lambda, outside the helper, because that test also checks whether StreamStatedEnd asks for the measurement at all. Converting the time before the call would take away the meaning of that check, so the conversion has to stay lazy.

In Clip, I name the shared pieces pictures, sound and coded, and build each command from them. The sound string ends at duration= so that each recipe supplies its own length, 2 or 3. The commands must come out character for character as they are now, spaces included, because MakeRecipeFiles probably uses their text to recognise files that are already made. For example, ff + pictures + sound + "2" + coded + "clip.mp4" gives exactly the present first command.

For the table, I move expected in front of the movie fields and give movieFrom and movieTo a default of kNone. The first row becomes false, false, kNone, 2.0, and the row with a movie from 1 s to 3 s ends in 2.0, 1.0, 3.0. The loop reads the fields by name, so the trace and the construction of MovieSpan need no change. Reordering is the one step where a slip could go unnoticed by the compiler, since these fields are all doubles, so I check each row against its old values.

No new case is needed, because the existing tables are what pins this down: every row keeps its file, its inputs and its expected value, and the tolerance of 0.041 is not touched. Between them the rows cover both starting points of StreamTime, known and unknown measurements, and streams with and without a movie. The library code under test is not involved, so any row that changed its outcome would point to a mistake in this cleanup.

@@ -29,30 +29,56 @@
 {
     static const bool made = [] {
         const std::string ff = "ffmpeg -nostdin -v error -y ";
+        // What the recipes share: the pictures, the sound (each recipe adds
+        // its length in seconds) and how both are encoded.
+        const std::string pictures = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 ";
+        const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=";
+        const std::string coded = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ";
         return MediaTest::MakeRecipeFiles(
-            Dir().Dir(), {ff + "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
-                               "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 "
-                               "-preset ultrafast -pix_fmt yuv420p -c:a aac clip.mp4",
-                          // Pictures from 1 s to 3 s, sound from 0 s: the ffmpeg
-                          // program's tag states where the pictures end.
-                          ff + "-itsoffset 1 -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi "
-                               "-i sine=frequency=440:sample_rate=48000:duration=3 -c:v libx264 -preset ultrafast "
-                               "-pix_fmt yuv420p -c:a aac late-ffmpeg.mkv",
-                          // The same pictures moved 1 s on by mkvmerge, whose tag
-                          // states how long they last.
-                          "mkvmerge -q -o late-mkvmerge.mkv --sync 0:1000 clip.mp4", ff + "-i clip.mp4 -c copy clip.ts",
-                          ff + "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v mpeg4 clip.avi"});
+            Dir().Dir(),
+            {ff + pictures + sound + "2" + coded + "clip.mp4",
+             // Pictures from 1 s to 3 s, sound from 0 s: the ffmpeg
+             // program's tag states where the pictures end.
+             ff + "-itsoffset 1 " + pictures + sound + "3" + coded + "late-ffmpeg.mkv",
+             // The same pictures moved 1 s on by mkvmerge, whose tag
+             // states how long they last.
+             "mkvmerge -q -o late-mkvmerge.mkv --sync 0:1000 clip.mp4", ff + "-i clip.mp4 -c copy clip.ts",
+             ff + pictures + "-c:v mpeg4 clip.avi"});
     }();
     return made ? Dir().Path(name) : std::string();
 }
 
+// One of the files above, open, with its stream of pictures.
 struct Opened
 {
     AVFormatContext* ctx = nullptr;
+    AVStream* st = nullptr; // the pictures; null until Open has found them
     ~Opened() { avformat_close_input(&ctx); }
+
+    // Opens the file called `name` and finds its pictures. Its failures are
+    // fatal ones: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& name)
+    {
+        const std::string path = Clip(name);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+        const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ASSERT_GE(index, 0);
+        st = ctx->streams[index];
+    }
 };
 
 const double kNone = NAN;
+
+// The time `seconds` (to the millisecond) after `from`, in the time base of
+// `st`, as `from` is; AV_NOPTS_VALUE where `seconds` is kNone.
+int64_t StreamTime(const AVStream* st, int64_t from, double seconds)
+{
+    if (std::isnan(seconds))
+        return AV_NOPTS_VALUE;
+    return from + av_rescale_q(std::llround(seconds * 1000), AVRational{1, 1000}, st->time_base);
+}
 
 } // namespace
 
@@ -94,23 +120,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " asked " + std::to_string(static_cast<int>(c.asked)));
-        const std::string path = Clip(c.file);
-        ASSERT_FALSE(path.empty());
         Opened file;
-        ASSERT_EQ(avformat_open_input(&file.ctx, path.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(file.ctx, nullptr), 0);
-        const int index = av_find_best_stream(file.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ASSERT_GE(index, 0);
-        const AVStream* st = file.ctx->streams[index];
+        ASSERT_NO_FATAL_FAILURE(file.Open(c.file));
+        const AVStream* st = file.st;
         // Seconds on the file's clock, from its first time.
         const int64_t origin = file.ctx->start_time != AV_NOPTS_VALUE ? file.ctx->start_time : 0;
         const double originS = origin / double(AV_TIME_BASE);
         int calls = 0;
         const std::function<int64_t()> measured = [&] {
             ++calls;
-            if (std::isnan(c.measured))
-                return int64_t(AV_NOPTS_VALUE);
-            return av_rescale_q(std::llround((c.measured + originS) * 1000), AVRational{1, 1000}, st->time_base);
+            return StreamTime(st, 0, c.measured + originS);
         };
         const StatedEnd end = StreamStatedEnd(file.ctx, st, c.asked, measured);
         EXPECT_EQ(calls > 0, c.measures) << "the measured end is read only where the answer needs it";
@@ -138,47 +157,39 @@
     struct Case
     {
         const char* file;
-        bool read;                 // every packet was read at the open
-        bool unstated;             // the stream's own length is taken away
-        double measured;           // s from the stream's start; kNone: unknown
-        double movieFrom, movieTo; // s from the stream's start; kNone: no movie
-        double expected;           // s
+        bool read;       // every packet was read at the open
+        bool unstated;   // the stream's own length is taken away
+        double measured; // s from the stream's start; kNone: unknown
+        double expected; // s
+        // s from the stream's start; left out where there is no movie
+        double movieFrom = kNone, movieTo = kNone;
     };
     const Case cases[] = {
-        {"clip.mp4", false, false, kNone, kNone, kNone, 2.0},
-        {"clip.mp4", false, false, 2.5, kNone, kNone, 2.0},
-        {"clip.mp4", true, false, 1.5, kNone, kNone, 1.5},
-        {"late-mkvmerge.mkv", false, false, kNone, kNone, kNone, 2.0},
-        {"clip.ts", false, false, 1.5, kNone, kNone, 1.5},
-        {"clip.avi", false, false, kNone, kNone, kNone, 2.0},
+        {"clip.mp4", false, false, kNone, 2.0},
+        {"clip.mp4", false, false, 2.5, 2.0},
+        {"clip.mp4", true, false, 1.5, 1.5},
+        {"late-mkvmerge.mkv", false, false, kNone, 2.0},
+        {"clip.ts", false, false, 1.5, 1.5},
+        {"clip.avi", false, false, kNone, 2.0},
         // A movie from the stream's start, from before it, from after it,
         // and one that ends before the stream starts.
-        {"clip.ts", false, true, kNone, 0.0, 3.0, 3.0},
-        {"clip.ts", false, true, kNone, -1.0, 3.0, 3.0},
-        {"clip.ts", false, true, kNone, 1.0, 3.0, 2.0},
-        {"clip.ts", false, true, kNone, -3.0, -1.0, 2.0},
+        {"clip.ts", false, true, kNone, 3.0, 0.0, 3.0},
+        {"clip.ts", false, true, kNone, 3.0, -1.0, 3.0},
+        {"clip.ts", false, true, kNone, 2.0, 1.0, 3.0},
+        {"clip.ts", false, true, kNone, 2.0, -3.0, -1.0},
         // Nothing at all tells.
-        {"clip.ts", false, true, kNone, kNone, kNone, 0.0},
+        {"clip.ts", false, true, kNone, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.read ? " read" : "") + (c.unstated ? " unstated" : "") + " from " +
                      std::to_string(c.movieFrom));
-        const std::string path = Clip(c.file);
-        ASSERT_FALSE(path.empty());
         Opened file;
-        ASSERT_EQ(avformat_open_input(&file.ctx, path.c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(file.ctx, nullptr), 0);
-        const int index = av_find_best_stream(file.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ASSERT_GE(index, 0);
-        AVStream* st = file.ctx->streams[index];
+        ASSERT_NO_FATAL_FAILURE(file.Open(c.file));
+        AVStream* st = file.st;
         if (c.unstated)
             st->duration = AV_NOPTS_VALUE;
         const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const std::function<int64_t()> measured = [&] {
-            if (std::isnan(c.measured))
-                return int64_t(AV_NOPTS_VALUE);
-            return start + av_rescale_q(std::llround(c.measured * 1000), AVRational{1, 1000}, st->time_base);
-        };
+        const std::function<int64_t()> measured = [&] { return StreamTime(st, start, c.measured); };
         MovieSpan movie;
         if (!std::isnan(c.movieFrom)) {
             const int64_t startUs = av_rescale_q(start, st->time_base, AV_TIME_BASE_Q);
